A settings file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so reads of its keys give defaults, and writing a key adds a second section of the same name at the end. Please make a marked file read and save like an unmarked one, with the mark itself kept in the file. Where a file already holds both the marked section and a later duplicate, the first one should count, as it does for other duplicates. Files without a mark must behave exactly as they do now.

The cause sits in how a line is recognised as a section header. findSection trims each stored line and passes it to isSectionHeader, which wants the text to start with '['. QByteArray::trimmed removes ASCII white space only, so the bytes EF BB BF stay at the front of line one. The test then fails, although the line looks like a perfectly good header in an editor.

Take a file that holds the mark, then "[Data]", then "Volume=55", with CRLF line ends. ReadInteger for Data and Volume with the default 30 calls ReadString, which calls findSection. The first trimmed line starts with byte EF, so no header matches and findSection returns -1. ReadString hands back its own default, an empty string, and the caller probably ends up with 30 instead of 55. The settings code does read Volume with exactly that default, so the person's volume is dropped without any message.

Writing makes it worse. WriteString gets -1 from the same findSection, takes the branch for a missing section, and appends a new "[Data]" line and the entry at the end. The file then carries two Data sections, and the one the person edits at the top is the one the program ignores. The class promises that only the lines of written keys change, so a silent duplicate section is clearly not what it is meant to produce.

One remedy is to strip the mark while the file is read. I don't want that, because the header promises that every other byte of the file is kept as it was, and Lines() exposes the stored lines. If the mark left the stored bytes, it would have to be remembered somewhere and put back on saving, which means a new member in the class. Keeping the bytes untouched and looking past the mark only when a line is interpreted needs no new state.

The other small remedy is a special case inside findSection. That would work today, but the knowledge of what a line means is already spread out: findSection, findKey and sectionEnd each trim and test for a header, findKey looks for '=', and ReadString looks for '=' again to cut out the value. Adding one more rule to one of those copies makes it easier for them to drift apart. I would rather have one function interpret a stored line and let all the searches ask it.

So parseLine takes the list and an index and returns a ParsedLine with a kind, a name and a value. The kinds are Header, Entry, Blank and Other, which are the distinctions the searches already make between them. It takes an index rather than just the bytes because the mark is only meaningful at the start of the file. A small helper, lineText, applies that rule: at index 0 it drops the mark if it is there, and otherwise it only trims.

Restricting this to index 0 matters. The same three bytes at the start of a later line, for example after two files were joined, are ordinary text, and such a line is not a header today. I leave that as it is. Exactly one mark is skipped as well, so a doubled mark still hides the header. Both are deliberate limits, because a byte order mark is defined by its position and not by its bytes alone.

The existing recognition rules have to carry over exactly. A header is a trimmed line that starts with '[' and has a ']' anywhere; once the text starts with '[', the first ']' can only be at an index above zero, so testing close > 0 is the same condition. The name is the trimmed text between the two. An entry needs its first '=' at an index above zero, so "=x" remains unmatched. The header test comes before the '=' test, so "[a]=b" is still a header and still ends the preceding section.

Comments need a little care. A line such as ";Volume=10" is not treated specially today: it has an '=' at index 7, so its key is ";Volume", which simply does not equal Volume. I keep it an Entry with that name instead of inventing a comment rule, since a new rule would change what a lookup for such a key gives. The comment on the kinds should say so, or the next reader will assume that comments land in Other.

The value comes out the same as before. ReadString now takes the text after the first '=' of the line without its line end and trims the result. Taking it from the already trimmed text gives the same bytes, because trimming never moves which '=' is first and the value is trimmed afterwards anyway. For " Key = a=b " both ways give "a=b". With that, the content helper has no remaining use in ReadString, and I remove it so that the anonymous namespace does not hold an unused function.

With the new recognition, the example file behaves as expected. lineText gives "[Data]" for index 0, parseLine calls it a Header named Data, and findSection returns 0. findKey finds the entry at index 1 and ReadString returns "55". Writing Volume no longer takes the missing-section branch, because the header index is 0; it should then replace the line that findKey reports. The first line itself is never rewritten by interpretation, so the mark stays in the stored bytes.

A file that contains only the mark deserves a look. It is one line with no line end, and parseLine calls it Blank. Writing a key finds no section, so terminateLine should first give that line an end, and the new header goes on the second line. The mark remains at the start of the file and the section is found on the next read, so this works without extra code. I only extend the comment there, because the case is not obvious.

There is one visible consequence for files that the present code has already saved. They can hold a marked section at the top and a later duplicate with the newer values. findSection lets the first matching header win, so the top section takes over and the later one is ignored from then on. That can bring back older values once. Merging the two would break the rule that already applies to every other duplicate, and the first section is the one a person sees and edits, so I accept it.

Tests should pin down the marked file from the example: the read gives 55, a written Volume leaves exactly one Data section, and the saved bytes still begin with EF BB BF. A new key in a marked section with nothing after its header should land on its own line, and the mark-only file should work too. A mark before a later header should still hide that header. Beyond those, the same contents without a mark should give the same reads and the same saved bytes as today, including "[a]=b", "=x" and " Key = a=b ".

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of raw byte lines, each keeping its own line end, and edits that
  * list in place. The constructor opens without blocking, refuses non-regular files and reads
- * through readFrom. Reads locate lines with findSection and findKey, and writes replace or insert
+ * through readFrom. What a line means is decided in parseLine alone, which looks past a UTF-8 byte
+ * order mark at the start of the file; the mark itself stays in the first stored line. Reads
+ * locate lines with findSection and findKey, and writes replace or insert
  * whole lines. UpdateFile joins the lines and passes them to ReplaceFileContents, unless the
  * source was refused or truncated.
  */
@@ -19,16 +21,65 @@
 
 namespace {
 
-bool isSectionHeader(const QByteArray& trimmed)
-{
-    // A trimmed line that starts with '[' and contains a ']' anywhere is a header; its name is the
-    // text up to the first ']', trimmed.
-    return trimmed.startsWith('[') && trimmed.contains(']');
-}
-
-QByteArray sectionName(const QByteArray& trimmed)
-{
-    return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+// The UTF-8 byte order mark that some editors put in front of the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+enum class LineKind {
+    Header, // "[Name]"
+    Entry,  // "Key=Value"; a comment with a '=' in it counts too, its key starting with ';'
+    Blank,  // nothing but white space
+    Other,  // anything else: kept in the file, never matched
+};
+
+// What one stored line means to a search. The stored bytes are not touched by parsing.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArray name;  // the section of a Header, the key of an Entry
+    QByteArray value; // the value of an Entry
+
+    bool matches(LineKind wantedKind, const QByteArray& wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The line's text without its line end and surrounding white space.
+QByteArray lineText(const QList<QByteArray>& lines, int index)
+{
+    const QByteArray& line = lines[index];
+    // Only the start of the file can hold the mark; the same bytes at the start of a later line
+    // are ordinary text.
+    if (index == 0 && line.startsWith(kByteOrderMark))
+        return line.mid(kByteOrderMarkBytes).trimmed();
+    return line.trimmed();
+}
+
+ParsedLine parseLine(const QList<QByteArray>& lines, int index)
+{
+    const QByteArray text = lineText(lines, index);
+    ParsedLine parsed;
+    if (text.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    // A text that starts with '[' and contains a ']' anywhere is a header, even with a '=' in it;
+    // its name is the text up to the first ']', trimmed.
+    const qsizetype close = text.indexOf(']');
+    if (text.startsWith('[') && close > 0) {
+        parsed.kind = LineKind::Header;
+        parsed.name = text.mid(1, close - 1).trimmed();
+        return parsed;
+    }
+    // eq > 0 leaves out lines that begin with '='. The value is everything after the first '=',
+    // trimmed, so " Key = a=b " has the value "a=b".
+    const qsizetype eq = text.indexOf('=');
+    if (eq > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = text.left(eq).trimmed();
+        parsed.value = text.mid(eq + 1).trimmed();
+    }
+    return parsed;
 }
 
 // The line end a stored line carries: "\r\n", "\n", or nothing for an unterminated last line.
@@ -39,11 +90,6 @@
     if (line.endsWith('\n'))
         return QByteArrayLiteral("\n");
     return {};
-}
-
-QByteArray content(const QByteArray& line)
-{
-    return line.left(line.size() - lineEnd(line).size());
 }
 
 QString fileName(const QString& path)
@@ -170,10 +216,9 @@
 int ProfileFile::findSection(const QByteArray& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines[i].trimmed();
         // The first matching header wins, so a later section with the same name is never read or
-        // written.
-        if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+        // written. That includes a header behind a byte order mark.
+        if (parseLine(m_lines, i).matches(LineKind::Header, section))
             return i;
     }
     return -1;
@@ -182,13 +227,11 @@
 int ProfileFile::findKey(int header, const QByteArray& key) const
 {
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines[i].trimmed();
-        if (isSectionHeader(trimmed))
+        const ParsedLine parsed = parseLine(m_lines, i);
+        // The search stops at the next header, so the same key in another section is not matched.
+        if (parsed.kind == LineKind::Header)
             return -1;
-        const qsizetype eq = trimmed.indexOf('=');
-        // eq > 0 skips lines that begin with '='. The search stops at the next header, so the same
-        // key in another section is not matched.
-        if (eq > 0 && trimmed.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (parsed.matches(LineKind::Entry, key))
             return i;
     }
     return -1;
@@ -198,12 +241,12 @@
 {
     int end = header + 1;
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines[i].trimmed();
-        if (isSectionHeader(trimmed))
+        const LineKind kind = parseLine(m_lines, i).kind;
+        if (kind == LineKind::Header)
             break;
         // Trailing blank lines stay after a newly inserted key, keeping any gap before the next
         // section.
-        if (!trimmed.isEmpty())
+        if (kind != LineKind::Blank)
             end = i + 1;
     }
     return end;
@@ -223,9 +266,7 @@
     const int line = header < 0 ? -1 : findKey(header, key.toUtf8());
     if (line < 0)
         return def;
-    const QByteArray text = content(m_lines[line]);
-    // The value is everything after the first '=', trimmed, so " Key = a=b " reads as "a=b".
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    return QString::fromUtf8(parseLine(m_lines, line).value);
 }
 
 int ProfileFile::ReadInteger(const QString& section, const QString& key, int def) const
@@ -249,7 +290,8 @@
     const int header = findSection(section.toUtf8());
     if (header < 0) {
         // The previous last line is terminated first, so the new header starts on a line of its
-        // own.
+        // own. In a file that holds only a byte order mark, that line is the mark, which stays at
+        // the start of the file.
         terminateLine(int(m_lines.size()) - 1);
         m_lines.append('[' + section.toUtf8() + ']' + m_newline);
         m_lines.append(entry + m_newline);
